The news notice and the tune packs are sent from the content folder without any validator. A client that already holds a pack must download it again to learn that it has not changed. One that resumes a broken download after the pack was replaced gets the rest of a different file. Give these files an ETag on full and partial answers. Answer 304 when If-None-Match names the current one. Honour If-Range: unless it holds the current tag, send the whole file instead of the range, also when it holds a date.

The handler that content_file builds reads exactly one thing from the request, the Range field. It passes the field to parse_byte_ranges, clamps the result to the file's size, and answers 416, 206 or the whole file. A successful answer carries Accept-Ranges, plus Content-Range when it is partial. Nothing in it identifies which version of the file the bytes came from, so a client has nothing to compare against later.

That has two consequences. A client that holds a complete copy can only find out whether it is current by fetching it again, and with seven packs that is a lot of traffic for an answer that is usually "no change". The worse one concerns resumed downloads: Accept-Ranges invites a client to continue where it stopped, but if the operator has replaced the pack in the meantime, the client joins the start of the old zip to the end of the new one.

HTTP already has the pieces for both cases: an ETag on the answer, If-None-Match to ask "only if it changed", and If-Range to say "continue only if it is still the same file". The web pages and the browser build of the game already answer with tags and 304, so the content folder is the odd one out. I want it to follow the same convention rather than invent a version parameter in the query.

For the tag itself I consider a digest of the bytes, as the browser build uses. Those files are read once at the start and answered from memory, whereas content_file looks at the file on disk at every request, which lets an operator swap the news notice while the server runs. Hashing a whole pack per request would be expensive, particularly because these routes are registered as HttpWork::quick and run on an I/O thread. Size plus time of last change costs one more file status query, so I build the tag from those two in tag_of.

The weakness of that choice is a replacement with the same size and a preserved modification time, which keeps the old tag. That takes deliberate effort on the operator's side, and I accept it. The opposite error, a file touched without a change of content, only costs one needless download. The clock's count may be negative depending on the library's epoch, so I cast it to std::uint64_t; the tag only has to be stable and distinct, not readable as a date.

I do not add Last-Modified. It has a resolution of one second, it needs date formatting and comparison, and it would tell a client nothing that the tag does not. The consequence is that an If-Range holding a date can never be confirmed, because no answer from this handler states a date. Such a request gets the whole file, which is the safe reading: the client receives a complete, consistent copy.

The two comparisons differ, and I keep them separate. If-None-Match may hold a list, may be "*", and is compared weakly, so names_tag splits at commas, trims blanks and drops a leading W/ before comparing. If-Range holds a single validator and needs a strong comparison, so there the trimmed value must equal the tag exactly, and a W/ prefix makes it fail. Splitting at commas is safe because the tag I generate contains only digits, a hyphen and its quotes.

A list field may also be spread over several header lines. client_of already has a loop that collects every X-Forwarded-For value in order, since HttpRequest::header gives just the first field of a name. I move that loop into values_of and let both callers use it. client_of passes the same vector to TrustedProxies::client as before, so the address it works out does not change.

Order matters inside the handler. The check for a missing file stays first, so a 404 is unaffected. Then comes If-None-Match, which takes precedence over Range: a client that holds the current file gets 304 even if it also asked for a range. The 304 carries the ETag, has no body, and clears content_type in the same way as the 416 answer. If-Range is looked at last, just before the ranges are parsed, and a mismatch simply makes the Range value empty, which already means "send everything". A stale range that starts past the end of a now shorter file therefore no longer ends in 416 when If-Range accompanies it.

Take a pack of 5000 bytes whose current tag is "5000-17", and a client that stopped at byte 2000 of an older copy tagged "4800-16". It sends Range: bytes=2000- with If-Range: "4800-16". Under the present lines If-Range is ignored and the answer is 206 with Content-Range: bytes 2000-4999/5000, which are the wrong bytes for that client. Under the new ones the tags differ, the range is dropped, and the answer is 200 with all 5000 bytes and ETag "5000-17". Had the client sent "5000-17", it would still get the 206, now with the tag on it.

For the other case, the same pack asked for with If-None-Match: "4800-16", W/"5000-17" is sent in full today. With the change the second entry matches once its W/ is removed, and the answer is 304. If the modification time cannot be read, tag_of gives an empty string. Then no ETag is sent, no 304 is possible, and a range with If-Range falls back to the whole file; a plain Range keeps working.

Tests should pin down that 200 and 206 carry the same ETag, that a request naming it gets 304 with an empty body, and that rewriting the file with another size changes it. For If-Range they should cover the current tag, an old one, a weak one and a date, expecting 206 for the first and 200 for the rest. A Range without If-Range should still give the same 206 and 416 statuses as now. A request with two X-Forwarded-For lines through a trusted proxy is worth checking too, since client_of now shares its loop.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -54,13 +56,51 @@
          });
 }
 
+// The values of every header field of that name, in the order they came.
+std::vector<std::string> values_of(const HttpRequest& request, std::string_view field) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : request.headers) {
+    if (same_field_name(name, field)) values.push_back(value);
+  }
+  return values;
+}
+
 // The client: the peer, or for a trusted proxy the address it forwards for.
 std::string client_of(const HttpRequest& request, const TrustedProxies& proxies) {
-  std::vector<std::string> forwarded_for;
-  for (const auto& [name, value] : request.headers) {
-    if (same_field_name(name, "X-Forwarded-For")) forwarded_for.push_back(value);
-  }
-  return proxies.client(request.peer, forwarded_for);
+  return proxies.client(request.peer, values_of(request, "X-Forwarded-For"));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a file, from its size and the time of its last change. Empty when the
+// time cannot be read: the file is then sent without a tag.
+std::string tag_of(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return "\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<std::uint64_t>(changed.time_since_epoch().count())) + "\"";
+}
+
+// Whether the If-None-Match fields name `tag`: "*" names any, a list may hold it with or
+// without the weak mark W/.
+bool names_tag(const std::vector<std::string>& fields, std::string_view tag) {
+  for (std::string_view field : fields) {
+    if (trimmed(field) == "*") return true;
+    while (!field.empty()) {
+      const std::size_t comma = field.find(',');
+      std::string_view named = trimmed(field.substr(0, comma));
+      if (named.starts_with("W/")) named.remove_prefix(2);
+      if (named == tag) return true;
+      field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 // Runs a request of the game service and turns its exceptions into their answers.
@@ -122,7 +162,9 @@
 }
 
 // A file of the content folder. A Range field is honoured, clamped to the file; a range that
-// starts past its end answers 416, several ranges the whole file.
+// starts past its end answers 416, several ranges the whole file. The answer carries the
+// file's tag: a client that names it in If-None-Match gets 304, and a range asked for with
+// If-Range is cut only from the file of that tag.
 HttpHandler content_file(std::filesystem::path file, std::string type) {
   return [file = std::move(file), type = std::move(type)](const HttpRequest& request) {
     std::error_code error;
@@ -130,7 +172,19 @@
     if (error || !std::filesystem::is_regular_file(file, error)) {
       return json_reply({{"return", 0}, {"error", "not on this server"}}, 404);
     }
-    ByteRanges ranges = parse_byte_ranges(request.header("Range").value_or(""));
+    const std::string tag = tag_of(file, size);
+    if (!tag.empty() && names_tag(values_of(request, "If-None-Match"), tag)) {
+      HttpReply unchanged;
+      unchanged.status = 304;
+      unchanged.content_type.clear();
+      unchanged.headers.emplace_back("ETag", tag);
+      return unchanged;
+    }
+    // The rest of a download begun with another file would not fit its start: the whole file
+    // is sent instead. So it is for a date in If-Range, since no answer here gives one.
+    const std::optional<std::string> begun_with = request.header("If-Range");
+    const bool range_fits = !begun_with || (!tag.empty() && trimmed(*begun_with) == tag);
+    ByteRanges ranges = parse_byte_ranges(range_fits ? request.header("Range").value_or("") : "");
     HttpReply reply;
     if (!clamp_ranges(ranges, size)) {
       reply.status = 416;
@@ -142,6 +196,7 @@
     reply.file = file;
     reply.file_length = size;
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
     if (!ranges.empty()) {
       auto [first, last] = ranges.front();
       reply.status = 206;
